The training flow checks that a click during a camera flight leaves the bee alone, but that check can pass without a click that would have counted. The chosen move may carry no cell, the result of pointing at the cell is ignored, and the view moves on before the button is pressed. The lesson's ordinary moves also click without making sure there is a cell. Make the flight check click a closed cell that is on the screen, show that the click has no effect once the flight is over, and that the bee can then be sent on.

The camera-flight check is a negative one: it clicks, then expects Level.roadLeft, Level.road[1] and Level.currentCell to be what they were. A check of that shape is only worth something if the click would have done something on a board that accepts input. At present nothing in the test establishes that, so the check can pass because the board is frozen or because the click went nowhere.

The first hole is the move itself. player::nextTrainingMove returns a move of kind Click together with whatever cell player::towards gives, and towards returns -1 when the camera shows no reachable cell on the way to the marker. ASSERT_EQ(next.kind, player::Move::Click) accepts that move. With next.cell at -1, PointAtCell is asked for a cell that does not exist, and the later expectation reads Level.cells[-1].open, which lies outside the vector and may well happen to be zero. The whole block could then pass without testing the freeze.

The second hole is the pointer. PointAtCell returns false when the cell is off the screen, and the test drops that result. Even when it succeeds, Frames(1) runs before LeftClick, and the camera is flying during that frame. The pointer is a fixed place on the screen, so the ray through it moves over the board with the camera. Near the edge of a cell, the click can fall on a neighbour or on a hole.

TrainingMove shares the first hole. After the None case it passes next.cell straight to ClickCell, including -1. I don't want to return false there, because PlayUntil reads false as no move left and gives up, whereas a later frame may show a cell. Letting one frame pass and returning true keeps the lesson going. PlayUntil is meant to fail when its condition does not come within its frame limit, so a view that never shows a cell should still end as a failed assertion with RoundState in the message.

For the flight I wait for a suitable move rather than assert on the first one. A bare ASSERT_GE on the cell would tie the test to the exact view at one moment of the flight. FindClosedCell asks for the next move between frames until it has a cell and that cell is closed. The closed condition matters because towards may also pick an already open cell on a safe way, and then the expectation that the cell is not open would fail for a reason unrelated to the flight. The assertion that the flight is running comes after this wait, since the wait itself could outlast the flight. The bee's cell, roadLeft and target are read after it too, so they describe the board just before the click.

ClickCellInFlight keeps the frame between pointing and pressing, so the game sees the pointer arrive first, and then points again from the camera's new place before LeftClick. Both results count, and the test asserts on them. I could have dropped the frame instead, but the game may need one frame with the pointer over the board before a press, and I would have to check that first. Pointing twice works either way.

Take a move of kind Click with cell -1. Under the present lines, the kind assertion passes, the pointing result is lost, LeftClick presses wherever the pointer happens to be, and the openness check reads outside the board. Under the new lines, FindClosedCell runs another frame and asks again, and if no closed cell turns up the assertion stops the script. Now take cell 70, closed and on the screen. The present lines point at it once and click a frame later from a view that has moved. The new lines aim at cell 70 again in that moved view before pressing.

A freeze could also fail by delaying the click rather than ignoring it, and the present expectations all run while the flight is still going. So the test should wait for the flight to end, run two more frames, and then expect the bee in beeCell, the same Level.road[1] and the clicked cell still closed. I leave roadLeft out of this second group, because the bee may still be settling on its cell while the camera flies, and I have not checked when that counter drops.

Finally, the negative result needs a positive counterpart. Once the flight is over, PlayUntil with the same move function runs until Level.currentCell differs from beeCell, which shows that a click sends the bee on again. I ask only that the bee leaves its cell, not that it reaches the clicked one, because another briefing could probably open on the way and hold it up. The tools lesson then carries on from wherever the bee is, since its own PlayUntil follows the markers.

The existing expectations in the block stay, including the one on the move's kind. The extra frames and the extra click are probably recorded in the journal like the rest of the input, so the replay should need no change. The opening comment should say that the flights freeze the board until they are over, because the test now checks both sides of that moment.

@@ -1,6 +1,7 @@
 // The training from the world map to its end: the markers lead the bee to
-// every briefing, the camera flights freeze the board, and finishing opens
-// the second island on the map. Recorded, it plays back to the same end.
+// every briefing, the camera flights freeze the board until they are over, and
+// finishing opens the second island on the map. Recorded, it plays back to the
+// same end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,26 @@
   return visible;
 }
 
+// Frames until the lesson's next click goes to a closed cell that the camera
+// shows; false when no such move came.
+bool FindClosedCell(bool toolsUsed, player::Move* next) {
+  return FramesUntil([&] {
+    *next = player::nextTrainingMove(toolsUsed);
+    return next->cell >= 0 && !Level.cells[next->cell].open;
+  });
+}
+
+// Clicks a cell while the camera flies: the frame that shows the pointer there
+// also moves the view on, so the cell is pointed at again before the click.
+// False, without a click, when the cell is off the screen.
+bool ClickCellInFlight(int cell) {
+  if (!PointAtCell(cell)) return false;
+  Frames(1);
+  if (!PointAtCell(cell)) return false;
+  LeftClick();
+  return true;
+}
+
 // Follows the markers; the binoculars are used through their button when the
 // lesson asks for them.
 bool TrainingMove(bool* toolsUsed) {
@@ -38,6 +59,12 @@
     return *toolsUsed;
   }
   if (next.kind == player::Move::None) return false;
+  if (next.cell < 0) {
+    // The camera shows no cell on the way to the marker: a later frame may,
+    // and PlayUntil's limit ends the wait.
+    Frames(1);
+    return true;
+  }
   ClickCell(next.cell);
   return true;
 }
@@ -91,14 +118,14 @@
         ClickWidget("button1");
         EXPECT_EQ(Play.modalState, ModalPlay);
 
-        // A click while the camera flies sends the bee nowhere.
+        // A click while the camera flies sends the bee nowhere. It goes to a
+        // closed cell on the screen: any other click would prove nothing.
+        player::Move next;
+        ASSERT_TRUE(FindClosedCell(toolsUsed, &next)) << RoundState();
+        ASSERT_EQ(next.kind, player::Move::Click);
         ASSERT_TRUE(cameraFlightRunning());
         const int beeCell = Level.currentCell, roadLeft = Level.roadLeft, target = Level.road[1];
-        const player::Move next = player::nextTrainingMove(toolsUsed);
-        ASSERT_EQ(next.kind, player::Move::Click);
-        PointAtCell(next.cell);
-        Frames(1);
-        LeftClick();
+        ASSERT_TRUE(ClickCellInFlight(next.cell)) << "cell " << next.cell << " is off the screen";
         Screenshot("04_camera_flight");
         EXPECT_TRUE(cameraFlightRunning());
         EXPECT_EQ(Level.roadLeft, roadLeft);
@@ -106,6 +133,15 @@
         EXPECT_EQ(Level.currentCell, beeCell);
         EXPECT_FALSE(Level.cells[next.cell].open);
         EXPECT_GE(VisibleMarkers(), 4);
+
+        // Nor is that click kept for later: after the flight the bee is where it
+        // was, and a new click sends it on.
+        ASSERT_TRUE(FramesUntil([] { return !cameraFlightRunning(); }, 3000)) << RoundState();
+        Frames(2);
+        EXPECT_EQ(Level.currentCell, beeCell);
+        EXPECT_EQ(Level.road[1], target);
+        EXPECT_FALSE(Level.cells[next.cell].open);
+        ASSERT_TRUE(PlayUntil([&] { return Level.currentCell != beeCell; }, move)) << RoundState();
 
         // The tools' lesson, then on to the last flower.
         ASSERT_TRUE(PlayUntil([] { return HasWidget("button1") && Level.currentCell == UseToolsBriefingCell; }, move))
